FollowCamera::ClearView works out the ray from the target's focus point to a possible camera position three times: for the first occlusion check, for the box around the climb, and for each step of the climb. Each copy repeats the length, the near-zero guard and the added clearance. The search is only correct while the copies agree, because the box must contain the rays that are cast later. Have that geometry defined once, and simplify the first check, which is wrapped in a single-use helper with an optional output. Camera placement must stay exactly as it is.

ClearView answers one question several times: can the target's focus point be seen from a given camera position? For each position it takes the vector from the focus, measures its length, treats a length under 1e-4f as a special case, divides to get a unit direction, and casts over the length plus kClearance. That sequence stands in the blocked lambda and in the loop that casts against near, and all of it but the cast stands in the loop that grows lo and hi. Nothing but careful reading keeps the three versions in step.

The agreement matters because of how the second and third copies relate. The first loop builds a region from the far ends of the climb's rays, and ShapesMeeting collects the shapes that meet that region. The second loop then casts only among those shapes. If someone lengthened the rays in the casting loop and forgot the box, a ray could leave the region and miss an occluder that was never collected. The camera would then settle at a position where the longer ray is blocked, with no error to point at the cause.

The blocked lambda adds a smaller awkwardness. It takes an optional pointer for the hit distance and returns a bool, yet it has one call, and that call always passes the pointer. The default argument and the null test serve nobody. A plain Raycast into a const float hit, followed by an early return when hit is negative, says the same thing directly. RenderRegistry documents -1 as the result when nothing is hit, so testing for a negative value is the right check.

I put the shared geometry into a small SightLine struct in the anonymous namespace, beside kClearance, which it uses. It holds the focus, the direction and the reach, and it offers End() for the far end of the ray. A private member function would be the other obvious home, but that needs a declaration in the header, and this is a detail of one function's arithmetic. A lambda inside ClearView could work too, but it would have to return several values, so a named type is clearer at the places that read them.

The near-zero case needs care, because its three copies deliberately react differently. The first check returns position, the box loop skips the step, and the climb returns above. So the struct only reports the case, through AtFocus(), and each caller keeps its own response. The constructor leaves reach at 0 when the length is under 1e-4f. Otherwise reach is the length plus 0.8, so it is always positive for an ordinary position and the two cases cannot be confused.

Take a target at the origin with focusHeight 1 and a camera position of (0, 7, -10). The vector from the focus is (0, 6, -10), its length is about 11.662, and the present lambda casts about 12.462 units. SightLine gives the same direction and a reach of about 12.462. At a rise of 0.5 the vector is (0, 6.5, -10) with a length of about 11.927, so both the old expression and End() put the far end near (0, 7.936, -10.671). The box and the cast now get that ray from the same constructor.

For the special case, take the same target and a position of (0, 0.5, 0). The direct ray has a length of 0.5 and a reach of 1.3, so it is cast normally. If it is blocked, a rise of 0.5 lands exactly on the focus at (0, 1, 0). Today the box loop continues past that step and the climb returns (0, 1, 0) without casting, provided maxRise allows the step. With AtFocus() both loops make the same choices.

The arithmetic keeps its order: subtract, take the length, divide, then multiply by the length plus the clearance. That is why I leave the glm::normalize call in the fallback after the climb alone. Reusing the direct ray's direction there looks tempting, but glm::normalize may scale by an inverse square root instead of dividing, so the last bit of the result could differ. The saving is one line, which is not worth a possible change in placement.

The vertical offset is also spelled out as a full glm::vec3 for the focus, for both loops and for focusOffset in AimAtFocus. A one-line Upward helper replaces those four constructions, so the raised position is written identically in both loops. In AimAtFocus this changes only how focusOffset is built, and its value is still (0, focusHeight, 0).

No caller has to change. ClearView and AimAtFocus are private, and the tests that call Snap use a public function whose signature stays the same. A useful test would put one occluder between the target and the camera and pin the exact height at which the camera clears it, then make the occluder too tall for maxRise and check the fallback. A third case with a climb step that lands on the focus would guard the different responses to AtFocus().

@@ -24,6 +24,27 @@
 constexpr float kClearance = 0.8f;
 constexpr float kRiseStep = 0.5f;
 
+// A step of `height` straight up in the world.
+glm::vec3 Upward(float height) { return glm::vec3(0.0f, height, 0.0f); }
+
+// The ray from the focus to a place for the camera and kClearance beyond it. Whatever looks for occluders
+// takes its rays from here, so that the region searched and the rays cast in it always agree.
+struct SightLine {
+    glm::vec3 focus;
+    glm::vec3 direction;  // of unit length, unless AtFocus
+    float reach = 0;      // stays 0 when AtFocus
+
+    SightLine(const glm::vec3& from, const glm::vec3& place) : focus(from), direction(place - from) {
+        const float length = glm::length(direction);
+        if (length < 1e-4f) return;
+        direction /= length;
+        reach = length + kClearance;
+    }
+    // The place is the focus itself: there is no ray to cast.
+    bool AtFocus() const { return reach <= 0; }
+    glm::vec3 End() const { return focus + direction * reach; }
+};
+
 }  // namespace
 
 glm::quat FollowCamera::Yaw() const {
@@ -40,26 +61,18 @@
     const RenderRegistry* registry = RenderRegistry::Find(engine());
     GameObject* t = target.get();
     if (!registry || !t || occluderLayers == 0) return position;
-    const glm::vec3 focus = t->transform().position() + glm::vec3(0.0f, focusHeight, 0.0f);
-    auto blocked = [&](const glm::vec3& at, float* hit = nullptr) {
-        glm::vec3 d = at - focus;
-        const float length = glm::length(d);
-        if (length < 1e-4f) return false;
-        d /= length;
-        const float h = registry->Raycast(focus, d, length + kClearance, occluderLayers, &t->transform());
-        if (hit) *hit = h;
-        return h >= 0;
-    };
-    float hit = -1;
-    if (!blocked(position, &hit)) return position;
+    const glm::vec3 focus = t->transform().position() + Upward(focusHeight);
+    const SightLine direct(focus, position);
+    if (direct.AtFocus()) return position;
+    const float hit = registry->Raycast(focus, direct.direction, direct.reach, occluderLayers, &t->transform());
+    if (hit < 0) return position;
     // Every ray of the climb stays inside the box around the focus and the rays' far ends; the shapes that
     // meet that box (grown a little, so rounding cannot leave one out) are the only ones a ray can hit.
     glm::vec3 lo = focus, hi = focus;
     for (float rise = kRiseStep; rise <= maxRise; rise += kRiseStep) {
-        const glm::vec3 d = position + glm::vec3(0.0f, rise, 0.0f) - focus;
-        const float length = glm::length(d);
-        if (length < 1e-4f) continue;
-        const glm::vec3 end = focus + d / length * (length + kClearance);
+        const SightLine sight(focus, position + Upward(rise));
+        if (sight.AtFocus()) continue;
+        const glm::vec3 end = sight.End();
         lo = glm::min(lo, end);
         hi = glm::max(hi, end);
     }
@@ -67,12 +80,11 @@
     const Bounds region{(lo + hi) * 0.5f, (hi - lo) * 0.5f + margin};
     const std::vector<const MeshRenderer*> near = registry->ShapesMeeting(region, occluderLayers);
     for (float rise = kRiseStep; rise <= maxRise; rise += kRiseStep) {
-        const glm::vec3 above = position + glm::vec3(0.0f, rise, 0.0f);
-        glm::vec3 d = above - focus;
-        const float length = glm::length(d);
-        if (length < 1e-4f) return above;
-        d /= length;
-        if (RenderRegistry::Raycast(near, focus, d, length + kClearance, &t->transform()) < 0) return above;
+        const glm::vec3 above = position + Upward(rise);
+        const SightLine sight(focus, above);
+        if (sight.AtFocus()) return above;
+        if (RenderRegistry::Raycast(near, focus, sight.direction, sight.reach, &t->transform()) < 0)
+            return above;
     }
     // Nothing clear above: stand in front of the occluder, on the line to the target.
     const glm::vec3 d = glm::normalize(position - focus);
@@ -83,7 +95,7 @@
     // The pitch between the look point and the focus as the offsets place them, kept wherever the camera
     // stands: the focus stays at the same height on the screen.
     auto pitch = [](const glm::vec3& d) { return std::atan2(-d.y, std::hypot(d.x, d.z)); };
-    const glm::vec3 focusOffset(0.0f, focusHeight, 0.0f);
+    const glm::vec3 focusOffset = Upward(focusHeight);
     const float apart = pitch(focusOffset - offset) - pitch(lookOffset - offset);
     const glm::vec3 toFocus = target.get()->transform().position() + focusOffset - position;
     const float down = pitch(toFocus) - apart;
